The elevation overlay is operated by one transparent button that covers the whole panel, and that button has no title. A screen reader therefore finds a button without a name there. A rider who relies on it cannot tell what the panel is, nor whether it currently shows the whole ride or the window of values ahead. Please give the button a localized spoken name that says which series the graph draws, and whether it is set to the whole ride, set to the values ahead, or has no ride. The name has to follow taps and session changes. Nothing visible should change.

The panel lays `tapButton_` over the graph when it makes the graph view. The button is of type Custom, has a clear background and a tap handler, and gets no title. For accessibility, a view answers with the label that was set on it, or otherwise with what it shows of itself, which for a button is its title. With neither present, the name is an empty string, so a screen reader can only announce an unnamed button.

The missing name matters more here than on an ordinary button, because the tap changes a mode. `graphTaped()` inverts `showOnlyApproachingValues` and reloads the graph, and the only evidence of the switch is the picture. A rider who does not see the picture gets no answer to the tap. The name should therefore carry the current state as well as the identity of the panel.

I use `setAccessibilityLabel` on the button and leave its title alone. A title would also be spoken, but it would be drawn over the graph, and this panel should look exactly as it does now. I also prefer the button to the graph view beneath it, since the button is the element with a role and the one that takes the taps. Setting the label only stores a string, so it asks for neither layout nor redraw.

The name consists of the series drawn, followed by one phrase for the content: "whole ride", "values ahead" or "no ride". I compute it from the graph view itself, because `session()`, `showOnlyApproachingValues()` and `graphsToDisplay()` are all public there. Reading the graph's own session and flag means that the panel keeps no second copy of the mode that could drift. It also lets a free function beside `overlayColor` do the work, so the class needs no new member.

The series part must agree with what `reloadGraph()` really plots. That loop skips odd positions and codes outside the range from `kGraphSpeed` to `kGraphHeartrate`. If I repeated the condition in the naming code, the two could diverge later and the name could mention a series that is not on screen. I therefore move the condition into one small predicate, `isPlotted`, and let both loops ask it. The new form is the exact negation of the old skip test, so the same series are plotted as before.

Take a panel with its default elevation series and a recorded ride. Today the button's label is an empty string before and after a tap. With the change it is "Elevation, whole ride" at first, "Elevation, values ahead" after one tap, and "Elevation, whole ride" again after the second. As a second example, suppose the graph is given the codes 2, 3 and 0. Heart rate stands at position 1 and is skipped, while elevation and speed stand at positions 0 and 2, so the name built for that list is "Elevation, Speed, whole ride". If no series qualifies, the name is the content phrase alone, without a stray comma.

The label has to be set at three moments. The first is the creation of the button, so that it is never added to the panel without a name; the new graph has no session yet, and "no ride" is then the truthful phrase. The second is `setSession`, directly after the graph receives the session, which replaces that phrase when a ride arrives and restores it when the session is null. The third is `graphTaped()`, after the flag has been inverted and the graph reloaded. The button is made together with the graph view, so it exists wherever the graph does, and neither of the later places needs a check of its own.

One limit remains. A caller can reach the graph through `graphView()` and change its series or its flag directly, and the name then catches up at the next tap or session change. Closing that gap would need a hook in the graph class, which is too much for a path that the panel itself does not take. The label also reports the mode that is set, and it does not inspect whether the ride holds any points.

The spoken words go through `KVLocalizedStringWithComment`, as the unit titles do. The new keys are plain English, and a key without a translation probably comes back unchanged; that still has to be checked, and the string tables will want entries for the new texts. I assemble the name from separate words joined by commas, and not from a sentence, because such a list needs no grammar that differs between languages.

A test should make a panel, set a ride and read `tapButton()->accessibilityLabel()`, then call `graphTaped()` twice and expect the mode phrase to change and return. It should also set a null session and expect the phrase for no ride, including when the window mode was on beforehand. A case with a series at an odd position should confirm that the name leaves out what the graph leaves out, read after a tap so that the name is fresh. The existing picture tests cover the other half, namely that the panel still looks the same.

@@ -4,7 +4,8 @@
  * and series codes, and lays a clear button over it for the taps. A tap flips the window flag and
  * calls reloadGraph(), which rebuilds plot space and plots and ends in updateGraph(), where the
  * red gradient fill is laid. Ride notifications refresh the graph, take over the current session
- * or drop it, but only while the panel is marked live.
+ * or drop it, but only while the panel is marked live. The clear button shows nothing, so it is
+ * given a spoken name for screen readers, renewed whenever a tap or a new session changes it.
  */
 #include "app/detail/KVElevationOverlayView.h"
 
@@ -38,6 +39,44 @@
     case SessionGraphView::kGraphHeartrate: return ui::Color::rgb255(214, 3, 96);
     default: return ui::Color::white();
     }
+}
+
+// One value axis only: a series at an odd position has nowhere to go and is left out, and so is a
+// code the overlay does not know.
+bool isPlotted(std::size_t position, int code) {
+    return position % 2 == 0 && code >= SessionGraphView::kGraphSpeed && code <= SessionGraphView::kGraphHeartrate;
+}
+
+// As in overlayColor(), elevation is the default.
+std::string spokenSeriesName(int code) {
+    switch (code) {
+    case SessionGraphView::kGraphSpeed:
+        return KVLocalizedStringWithComment("Speed", "spoken name of the speed graph");
+    case SessionGraphView::kGraphPace:
+        return KVLocalizedStringWithComment("Pace", "spoken name of the pace graph");
+    case SessionGraphView::kGraphHeartrate:
+        return KVLocalizedStringWithComment("Heart rate", "spoken name of the heart rate graph");
+    default:
+        return KVLocalizedStringWithComment("Elevation", "spoken name of the elevation graph");
+    }
+}
+
+// What a screen reader says for the panel: the plotted series, then what the graph is set to show,
+// as in "Elevation, whole ride". Without a plotted series the second part stands alone.
+std::string spokenPanelName(const SessionValueOverlayGraphView& graph) {
+    std::string name;
+    const std::vector<int>& codes = graph.graphsToDisplay();
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        if (isPlotted(p, codes[p])) name += spokenSeriesName(codes[p]) + ", ";
+    }
+    // The missing ride comes first: the window flag outlives the session and says nothing then.
+    if (!graph.session())
+        name += KVLocalizedStringWithComment("no ride", "spoken: the graph has no ride to show");
+    else if (graph.showOnlyApproachingValues())
+        name += KVLocalizedStringWithComment("values ahead", "spoken: the graph shows the values ahead");
+    else
+        name += KVLocalizedStringWithComment("whole ride", "spoken: the graph shows the whole ride");
+    return name;
 }
 
 }  // namespace elevation_overlay
@@ -121,8 +160,8 @@
     const bool metric = ridescreen::isMetric();
     for (std::size_t p = 0; p < graphsToDisplay_.size(); ++p) {
         const int code = graphsToDisplay_[p];
-        // One value axis only: a series at an odd position has nowhere to go and is left out.
-        if (p % 2 == 1 || code < kGraphSpeed || code > kGraphHeartrate) continue;
+        // spokenPanelName() asks the same question, so the spoken name matches the plots.
+        if (!isPlotted(p, code)) continue;
         auto plot = std::make_shared<ui::LinePlot>();
         // The identifier carries the series code, which tells the plots apart once they share this
         // view as data source.
@@ -239,6 +278,8 @@
     tapButton_ = ui::Button::make(ui::Button::Type::Custom, bounds());
     tapButton_->setBackgroundColor(ui::Color::clear());
     tapButton_->addTarget([this](ui::Control&) { graphTaped(); }, ui::TouchUpInside);
+    // The new graph has no session yet; setSession() renews the name once it has passed one on.
+    tapButton_->setAccessibilityLabel(spokenPanelName(*graphView_));
     addSubview(tapButton_);
     return graphView_;
 }
@@ -252,6 +293,8 @@
     session_ = std::move(session);
     if (auto graph = graphView()) {
         graph->setSession(session_);
+        // The button is made together with the graph, so it exists here.
+        tapButton_->setAccessibilityLabel(spokenPanelName(*graph));
         graph->updateGraph();
     }
 }
@@ -270,6 +313,7 @@
     if (!graphView_) return;
     graphView_->setShowOnlyApproachingValues(!graphView_->showOnlyApproachingValues());
     graphView_->reloadGraph();
+    tapButton_->setAccessibilityLabel(spokenPanelName(*graphView_));
 }
 
 void KVElevationOverlayView::registerNotifications() {
